A band drawn with ThickLine shows a faint streak along its own diagonal. Pixels there come out weaker than the rest of the band, although the colour should be solid from edge to edge. I want bands with an even fill and the same soft outer edges as now. Discs, rings, triangles and bands should also stop spending work on pixels outside the picture, and triangles and bands should not test their whole bounding box when they are long and slanted. Apart from the streak, shapes at ordinary sizes must keep their present look.

ThickLine computes the half-width normal (nx, ny) and then draws the band as two calls to FillTriangle that share the diagonal from (x0 + nx, y0 + ny) to (x1 - nx, y1 - ny). Each call takes four samples per pixel and blends the colour in at inside / 4. A pixel crossed by the diagonal is therefore blended twice with partial opacity. Two partial blends do not add up to a full one, and that is the whole cause of the streak.

A small case shows it. With a line from (2, 10) to (10, 10) and width 8, the corners are (2, 14), (10, 14), (10, 6) and (2, 6), and the diagonal is x + y = 16. Pixel (5, 10) has samples whose coordinate sums are 15.5, 16, 16 and 16.5. The two samples on the diagonal pass the >= 0 test in both triangles, so each triangle counts three samples and blends at 0.75. What remains of the background is 0.25 times 0.25, or 0.0625, so white on black reaches only about 239 of 255, in the middle of a band that should be solid.

If the samples split two and two without touching the diagonal, the result is worse: two blends at 0.5 leave a quarter of the background showing. So the strength of the streak varies with the slope and with where the diagonal falls between samples. It is visible as an uneven stripe, not as a constant tint that a caller could compensate for.

One option is a tie-breaking rule that gives samples on a shared edge to only one triangle. That would cure the double counting in my example, but it would still leave two partial blends per pixel, 0.75 and 0.25 or 0.5 and 0.5, and those do not make 1 either. The coverage has to be summed before anything is blended, so the band must be treated as a single outline.

That leads to a filler for convex outlines with any number of corners. FillTriangle passes three corners and ThickLine passes four. For each pixel it counts the samples that lie on the inner side of every edge and blends once. In the example all four samples of pixel (5, 10) are inside the rectangle, so the pixel gets coverage 1 and the full colour.

I want triangles to come out as they do today, so I keep the arithmetic. The edge function stays the same expression, the samples stay at 0.25 and 0.75, and the edge values are still divided by the signed area so that either winding works. For three corners the area sum has a single term, which is the same value as now, and the three edges are evaluated between the same pairs of corners. A zero area still returns early.

For the band, the four outer edges are also evaluated with the same corner pairs as in the two triangles. Pixels whose samples all fall in one triangle keep their count, and only pixels that both triangles touched change. A zero-length line still returns before the normal is computed, and a width of 0 gives an outline without area, so neither draws anything.

The second weakness is the amount of work. FillDisc, Ring and FillTriangle loop over their full bounds without clipping, while FillRect clips first. A disc of radius 1000 centred on (0, 0) in a 64 by 64 picture visits 2003 by 2003 positions, about four million, where at most 4096 can matter. The bounds are also cast from float to int before any check, so an extreme coordinate could exceed the range of int, and that cast is undefined.

So I cut the bounds to the picture while they are still floats and only then cast them. A value at or below zero, or NaN, becomes 0, and a value past the size becomes the size. The disc above then runs from 0 to 64 in both directions. The existing loops truncate towards zero rather than rounding down, but that only affects positions left of or above the picture, so no drawn pixel depends on it.

For slanted outlines, clipping to the picture is not enough. A band of width 4 from (0, 0) to (200, 200) has triangles whose boxes hold more than 40000 pixels each, almost all of them empty. I therefore find the columns for each row separately. In a convex outline the extremes within one row lie at corners inside the row or where an edge crosses the row's top or bottom. In row 100 of this band that gives about 97.2 to 103.8.

I widen that range by one pixel on each side, because the crossings are rounded and the sample test must have the last word. Row 100 then tests columns 96 to 104, nine pixels. An edge that lies flat in the row has no crossing, so there is no division by zero, and its corners are still picked up by the corner check. If the outline misses the picture in some row, at most a few pixels at the border are tested and found empty.

With one routine that walks a block of pixels and blends by a coverage function, the disc, the ring and the rectangle can use it too. The rectangle's coverage is always 1, so its opacity is simply alpha. The disc and ring keep their clamp formulas with the one-pixel rim, and their bounds still reach one pixel beyond the radius. Their distance from the pixel's centre is also written out in Glow, so I let all three share one function with the same expression, which leaves the glow's values as they are.

No signature changes, so callers need no attention. The road scenery draws signs with calls such as a ring of radii 48 and 62 around (64, 64) and a small black triangle, and these keep their look. What does change is the encoded bytes of any picture that contains a ThickLine, because the streak disappears. If a stored reference of such a picture exists somewhere, it would need renewing, and that still has to be checked.

A test should draw the width 8 band in white on black and require every pixel from (2, 6) up to but not including (10, 14) to be 255, plus a slanted band whose centre line is solid. It should also draw a triangle in both windings and compare the pixels, and draw a disc, a ring and a triangle that hang over each border and compare them with the matching part of a larger picture. A disc with a huge radius should fill the picture completely and return promptly.

@@ -1,7 +1,8 @@
 /*
  * Draws procedural pictures pixel by pixel and builds textured meshes, then passes both as encoded
- * bytes to a DataSet. Discs, rings, rectangles, triangles, lines and letters all end in Blend,
- * which clips to the picture and mixes colours, so shapes may hang over an edge. Noise and Grain
+ * bytes to a DataSet. Discs, rings, rectangles, triangles, lines and letters are all filled by
+ * Paint, which hands each pixel to Blend once, with the share of it that the shape covers. Areas
+ * are clipped to the picture first, so shapes may hang over an edge. Noise and Grain
  * take their randomness from one stateless coordinate hash, so equal arguments give equal pixels.
  * In ModelBuilder, Material and Vertex hand out the indexes that faces refer to, so they are
  * called first; faces collect per material until Write flattens them into one mesh.
@@ -99,6 +100,99 @@
   return nullptr;
 }
 
+// ---- filling shapes ----
+
+struct Point {
+  float x, y;
+};
+
+// A block of pixels; x1 and y1 are exclusive, as in FillRect.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Cuts a coordinate to 0..size while it is still a float, so one far outside the picture never
+// reaches the integer cast, where it could overflow. NaN becomes 0, as in Byte.
+int ClampPixel(float v, int size) {
+  if (!(v > 0.0f)) return 0;
+  return v >= float(size) ? size : int(v);
+}
+
+// The pixels of the picture that lie at least partly within the bounds.
+Area Clip(const Picture& p, float minX, float minY, float maxX, float maxY) {
+  return Area{ClampPixel(std::floor(minX), p.width), ClampPixel(std::floor(minY), p.height),
+              ClampPixel(std::ceil(maxX), p.width), ClampPixel(std::ceil(maxY), p.height)};
+}
+
+// Measured from the pixel's centre, which lies half a pixel in from its top left corner.
+float PixelDistance(int x, int y, float cx, float cy) {
+  return std::sqrt((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy));
+}
+
+// cover(x, y) gives the share of the pixel that the shape covers, 0..1. A shape must sum up its
+// whole share there: two blends of 0.5 would leave a quarter of the background showing.
+template <typename Cover>
+void Paint(Picture& p, const Area& area, Rgb c, float alpha, Cover cover) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) Blend(p, x, y, c, cover(x, y) * alpha);
+}
+
+// Twice the signed area of the triangle a, b, at. The sign tells on which side of the line
+// through a and b the third point lies.
+float Side(Point a, Point b, Point at) { return (b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x); }
+
+// Four samples per pixel, at 0.25 and 0.75 in each direction. The number that falls inside sets
+// the coverage in quarters, which softens slanted edges.
+float CoverConvex(const std::vector<Point>& corners, float area, int x, int y) {
+  int inside = 0;
+  for (int s = 0; s < 4; ++s) {
+    const Point at{x + 0.25f + 0.5f * (s & 1), y + 0.25f + 0.5f * (s >> 1)};
+    bool in = true;
+    for (size_t i = 0; in && i < corners.size(); ++i)
+      in = Side(corners[i], corners[(i + 1) % corners.size()], at) / area >= 0;
+    if (in) ++inside;
+  }
+  return inside / 4.0f;
+}
+
+// The part of row y that a convex outline can reach. Its extremes there are corners within the
+// row or points where an edge crosses the row's top or bottom.
+Area RowArea(const Picture& p, const std::vector<Point>& corners, int y) {
+  const float top = float(y), bottom = float(y + 1);
+  float minX = float(p.width), maxX = 0;
+  auto reach = [&](float x) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+  };
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+    if (a.y >= top && a.y <= bottom) reach(a.x);
+    // Only an edge with its ends on different sides crosses, so b.y - a.y is never 0 here.
+    for (const float line : {top, bottom})
+      if ((a.y < line) != (b.y < line)) reach(a.x + (b.x - a.x) * (line - a.y) / (b.y - a.y));
+  }
+  // One pixel to spare on each side absorbs rounding; the samples decide what is really covered.
+  return Clip(p, minX - 1, top, maxX + 1, bottom);
+}
+
+// Fills a convex outline of three or more corners, listed in order around it.
+void FillConvex(Picture& p, const std::vector<Point>& corners, Rgb c) {
+  // Twice the signed area. Dividing the edge values by it cancels the sign, so corners may come in
+  // either winding. A zero area would divide by zero, hence the early return.
+  float area = 0;
+  for (size_t i = 2; i < corners.size(); ++i) area += Side(corners[0], corners[i - 1], corners[i]);
+  if (area == 0) return;
+  float minY = corners[0].y, maxY = corners[0].y;
+  for (const Point& at : corners) {
+    minY = std::min(minY, at.y);
+    maxY = std::max(maxY, at.y);
+  }
+  const int endY = ClampPixel(std::ceil(maxY), p.height);
+  for (int y = ClampPixel(std::floor(minY), p.height); y < endY; ++y)
+    Paint(p, RowArea(p, corners, y), c, 1.0f,
+          [&](int px, int py) { return CoverConvex(corners, area, px, py); });
+}
+
 }  // namespace
 
 // Blends the random values at the four lattice corners around the pixel. The pattern repeats after
@@ -164,56 +258,28 @@
 // x1 and y1 are exclusive, so rectangles that share an edge coordinate don't overlap. The loops
 // are clipped first, so an oversized rectangle costs no extra steps.
 void FillRect(Picture& p, int x0, int y0, int x1, int y1, Rgb c, float alpha) {
-  for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) Blend(p, x, y, c, alpha);
+  const Area area{std::max(0, x0), std::max(0, y0), std::min(p.width, x1), std::min(p.height, y1)};
+  Paint(p, area, c, alpha, [](int, int) { return 1.0f; });
 }
 
 void FillDisc(Picture& p, float cx, float cy, float r, Rgb c, float alpha) {
-  for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
-    for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
-      const float d = std::sqrt((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy));
-      // Coverage fades over one pixel across the rim, measured from the pixel's centre: with r =
-      // 6, a distance of 6.2 gives 0.3. The loop bounds reach one pixel further out to catch that
-      // fringe.
-      const float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-      Blend(p, x, y, c, cover * alpha);
-    }
+  // Coverage fades over one pixel across the rim, measured from the pixel's centre: with r = 6, a
+  // distance of 6.2 gives 0.3. The area reaches one pixel further out to catch that fringe.
+  Paint(p, Clip(p, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1), c, alpha,
+        [&](int x, int y) { return std::clamp(r - PixelDistance(x, y, cx, cy) + 0.5f, 0.0f, 1.0f); });
 }
 
 void Ring(Picture& p, float cx, float cy, float r0, float r1, Rgb c) {
-  for (int y = int(cy - r1 - 1); y <= int(cy + r1 + 1); ++y)
-    for (int x = int(cx - r1 - 1); x <= int(cx + r1 + 1); ++x) {
-      const float d = std::sqrt((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy));
-      // The nearer of the two rims decides the coverage, so both get the same soft edge. With
-      // radii 48 and 62, distance 55 is full and 62.2 gives 0.3.
-      const float cover = std::clamp(std::min(r1 - d, d - r0) + 0.5f, 0.0f, 1.0f);
-      Blend(p, x, y, c, cover);
-    }
+  Paint(p, Clip(p, cx - r1 - 1, cy - r1 - 1, cx + r1 + 1, cy + r1 + 1), c, 1.0f, [&](int x, int y) {
+    const float d = PixelDistance(x, y, cx, cy);
+    // The nearer of the two rims decides the coverage, so both get the same soft edge. With
+    // radii 48 and 62, distance 55 is full and 62.2 gives 0.3.
+    return std::clamp(std::min(r1 - d, d - r0) + 0.5f, 0.0f, 1.0f);
+  });
 }
 
 void FillTriangle(Picture& p, float x0, float y0, float x1, float y1, float x2, float y2, Rgb c) {
-  const int minX = int(std::floor(std::min({x0, x1, x2}))), maxX = int(std::ceil(std::max({x0, x1, x2})));
-  const int minY = int(std::floor(std::min({y0, y1, y2}))), maxY = int(std::ceil(std::max({y0, y1, y2})));
-  auto edge = [](float ax, float ay, float bx, float by, float px, float py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-  };
-  // Twice the signed area. Dividing the edge values by it cancels the sign, so corners may come in
-  // either winding. A zero area would divide by zero, hence the early return.
-  const float area = edge(x0, y0, x1, y1, x2, y2);
-  if (area == 0) return;
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x) {
-      int inside = 0;
-      for (int s = 0; s < 4; ++s) {
-        // Four samples per pixel, at 0.25 and 0.75 in each direction. The number that falls inside
-        // sets the opacity in quarters, which softens slanted edges.
-        const float px = x + 0.25f + 0.5f * (s & 1), py = y + 0.25f + 0.5f * (s >> 1);
-        const float w0 = edge(x1, y1, x2, y2, px, py) / area, w1 = edge(x2, y2, x0, y0, px, py) / area;
-        const float w2 = edge(x0, y0, x1, y1, px, py) / area;
-        if (w0 >= 0 && w1 >= 0 && w2 >= 0) ++inside;
-      }
-      if (inside) Blend(p, x, y, c, inside / 4.0f);
-    }
+  FillConvex(p, {{x0, y0}, {x1, y1}, {x2, y2}}, c);
 }
 
 void ThickLine(Picture& p, float x0, float y0, float x1, float y1, float width, Rgb c) {
@@ -224,8 +290,9 @@
   // the band runs from y = -2 to 2. Ends are cut square at the two points, and a zero-length line
   // draws nothing because it has no normal.
   const float nx = -dy / len * width * 0.5f, ny = dx / len * width * 0.5f;
-  FillTriangle(p, x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, c);
-  FillTriangle(p, x0 + nx, y0 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny, c);
+  // One outline rather than two triangles: those would both blend the pixels along the diagonal
+  // they share and leave a weaker streak there.
+  FillConvex(p, {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, c);
 }
 
 // Each character takes five cells and a gap, less the gap after the last: "100" at scale 5 is 3 *
@@ -253,7 +320,7 @@
     for (int x = 0; x < size; ++x) {
       // Distance is measured in half sizes, so 1 is the middle of an edge; corners lie beyond it
       // and the max below turns them to 0.
-      const float d = std::sqrt((x + 0.5f - h) * (x + 0.5f - h) + (y + 0.5f - h) * (y + 0.5f - h)) / h;
+      const float d = PixelDistance(x, y, h, h) / h;
       // core must be below 1, as 1 - core is the divisor. With core 0.2 and power 2, distance 0.6
       // gives 1 - 0.4 / 0.8 = 0.5, squared 0.25.
       float k = d < core ? 1.0f : std::pow(std::max(0.0f, 1.0f - (d - core) / (1.0f - core)), power);
